Working out the cells of a picture overflows an int when the gap is close to the largest int, because cell size and gap are added before the options' ranges need have been checked. Such a gap should give well-defined cells, with usable grids reading as they do today.

`cellRects` computes `width` and `height` in 64 bits, but the distance from one cell to the next is still the int sum `grid.cellWidth + grid.gap`, and likewise for the height. The same sums appear again in the loop that places the cells. There, `k` is a `qint64`, but the parentheses make the addition happen in int first, so the wider multiplication comes too late. A gap near the largest int therefore gives a signed overflow, which is undefined behaviour. This can matter in practice, because the import dialog calls `cellRects` on its last grid before it calls `checkOptions` on it.

I compute the two distances once, as `stepX` and `stepY`, and widen the cell size to `qint64` before the gap is added. Both the counts and the positions then use the same values. The alternative is to refuse a gap above the `checkOptions` limit inside `cellRects`. That would turn a grid that yields a cell today into an empty result, which means that no cell fits, and it would put the range rule in two places.

Take width 97, `x` 1 and cells 6 wide. With gap 0 the present division is 90 / 6 + 1, which is 16 columns, and `stepX` is also 6, so the answer is the same. With gap 2147483647 the sum should be 2147483653, which an int cannot hold. If the addition happens to wrap, the divisor is negative and the quotient is still 0, so the result can look right by luck, but the language does not promise that. With `stepX` the quotient is 0 by ordinary arithmetic, and there is one column at `x` 1.

A step larger than the picture leaves a single column or row, so the large step is only ever multiplied by 0 and the casts back to int stay safe. A test should pin the 16 columns above, and a gap of the largest int that yields exactly one cell at the origin when `first` is 0. That second case proves most in a build that traps signed overflow.

@@ -33,19 +33,25 @@
         grid.first < 0 || grid.first >= model::kGlyphCount || grid.x + qint64(grid.cellWidth) > width ||
         grid.y + qint64(grid.cellHeight) > height)
         return cells;
+    // From the start of one cell to the start of the next. The test above refuses only a negative
+    // gap, and callers may come here before checkOptions, so the sum is made in 64 bits too: a gap
+    // near the largest int would overflow it. A step larger than the picture leaves one column or
+    // one row.
+    const qint64 stepX = qint64(grid.cellWidth) + grid.gap;
+    const qint64 stepY = qint64(grid.cellHeight) + grid.gap;
     // The last cell needs no gap after it, so one cell is taken off before whole steps are
     // counted, then added back. Width 97, x 1 and cells of 6 without a gap give 90 / 6 + 1 = 16
     // columns.
-    const qint64 columns = (width - grid.x - grid.cellWidth) / (grid.cellWidth + grid.gap) + 1;
-    const qint64 rows = (height - grid.y - grid.cellHeight) / (grid.cellHeight + grid.gap) + 1;
+    const qint64 columns = (width - grid.x - grid.cellWidth) / stepX + 1;
+    const qint64 rows = (height - grid.y - grid.cellHeight) / stepY + 1;
     // Stops at the last character even when the picture has room for more cells.
     const qint64 count = std::min(columns * rows, qint64(model::kGlyphCount - grid.first));
     cells.reserve(std::size_t(count));
     // The remainder is the column and the quotient the row: with 16 columns, cell 17 is column 1
     // of row 1.
     for (qint64 k = 0; k < count; ++k)
-        cells.emplace_back(static_cast<int>(grid.x + k % columns * (grid.cellWidth + grid.gap)),
-                           static_cast<int>(grid.y + k / columns * (grid.cellHeight + grid.gap)),
+        cells.emplace_back(static_cast<int>(grid.x + k % columns * stepX),
+                           static_cast<int>(grid.y + k / columns * stepY),
                            grid.cellWidth, grid.cellHeight);
     return cells;
 }
